When VPRParser regresses, these tests can go wrong in an unhelpful way. A project that fails to parse, or comes back with too few notes, gets read past the end, and a bad project that is accepted leads to reading an error that is not there. The tests should report ordinary failures that show the values found. They should also check more of each song: positions, lengths, pitches, tempos and meters together. Please also cover a second track moving with the added bar, JSON that is cut off, and a part with an empty note list.

The tests describe the parser's behaviour well, but several of them only work while the parser is right. The helper `read` calls `ADD_FAILURE` when parsing fails and then returns `{}`, and the test carries on with that value. Its own comment admits that a test which indexes the tracks relies on the parse having worked. A test program should be at its most dependable when the code under test is broken, so this is the first thing I want to change.

The value behind `{}` makes it worse. A default `MusicDocument` is not empty: it has one track without notes, a single tempo of 120 and a 4/4 time signature. In the test without a master track, the checks on track count, tempo and numerator would all agree with that default, and then `song.tracks[0].notes[0]` reads a note that does not exist. The message recorded by `ADD_FAILURE` may be followed by an assertion abort or a crash, which hides the other tests in the program.

The refusal test has the same weakness in another form. The `failure` lambda gives `std::nullopt` when a project is accepted, yet nearly every check writes `failure(...)->kind` directly. Take the input `[1]`. Today it is refused and the comparison with `Kind::invalidJSON` is fine. If the parser began to accept it, the present line would dereference an empty optional, which is undefined behaviour, exactly in the case the check exists to catch.

For `read` I prefer returning `std::optional<MusicDocument>`. The failure message is still recorded there, and each test then uses `ASSERT_TRUE(song.has_value())` before it looks inside. An out-parameter with a fatal assertion in the helper would also work, but every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would bring the old problem back silently. With the optional, the type itself reminds whoever writes the next test.

Stopping on a failed parse does not cover a successful parse with the wrong number of notes. Some tests assert the size first and then index, while others index straight away. I could add a size assertion to each place, but that stops at "6 is not 7" without showing which note is missing. Comparing whole lists is better: nothing is indexed inside the list, and a mismatch prints all the values that were found.

So I add a small template, `column`, which takes a list and a pointer to a data member and returns that member of every record as a `std::vector`. It needs only range iteration, so it accepts both `QList` and `NoteList`, and it takes the list by const reference so that iterating does not copy shared chunks. An alias `Ints` keeps the expected values short. I choose this over comparing whole `NoteEvent` objects because their equality includes a random id, so no expected note could ever match.

Whole lists also close gaps in what is checked. In the tempo test the present lines look at the size of `tempoMap` and at the second `bpm`. A map with 120 at tick 0 and 1000 also at tick 0 passes today, although the event is written at 1920. With the tick column compared to `{0, 1920}` and the tempo column to `{120.0, 1000.0}`, that same map fails and both ticks are printed.

The note test gains in the same way. Its notes start every 480 ticks and the first three are dropped, so the remaining seven must start at 1440, 1920, 2400, 2880, 3360, 3840 and 4320. The present lines check two durations and five pitches and say nothing of the positions. Under the new lines the durations are 1 and 100 followed by five times 480, and the pitches start with two untouched 60s. A parser that closed the gaps left by dropped notes would pass now and fail then.

For the time signatures, the comment already says that a 4/4 entry is expected at the start, but only the second entry is checked. I can state the rest from the same arithmetic: ticks 0 and 3840, numerators 4 and 6, denominators 4 and 8. The test without a master track likewise gets its denominator checked, which its name already promises. In the track test, the one remaining note should be the sung one at 480, since the breath note before it has no note to attach to.

The shift test has a single track, so it cannot tell a shift of the whole song from a shift of the one track that needs it. I add a second track with a part at 480 and a note at 0. That note is not before the start, but the added 3/4 bar of 1440 ticks applies to the song, so it has to land on 1920. If only the first track moved, the note would stay at 480 and the tracks would drift apart by a bar. The tempo values 120 and 150 are checked along with their ticks.

I keep the meter check in that test slightly looser than the others. The present lines establish only that the first entry is at tick 0, not how many entries there are. I therefore assert that the list is not empty and then check the tick and the numerator 3 of its first entry, instead of fixing a count that nothing here establishes.

For the refusals I use a table of a description, the bytes and the expected kind, with one loop over it. `SCOPED_TRACE` names the project, an accepted project gives an ordinary failure saying so, and the loop goes on to the next one. The alternative of an assertion before each comparison would be repetitive and would stop at the first wrong answer. The table also has room for two more cases: an object that breaks off inside `tracks` is malformed and belongs to `Kind::invalidJSON`, and a part whose note list is empty never had a note, so it belongs to `Kind::noNotes`.

The count of unreadable notes stays a separate check, because only that error is known here to carry a meaningful number. Its two notes have lengths 0 and -1, so the count is still 2, now read after asserting that there is an error at all. I leave the counts of the other kinds alone, since the present lines do not say what they hold.

A few smaller things follow. `importNotices.last()` needs an assertion that the list is not empty. The comment on `read` has to describe the new return value. I include the standard headers for the vector and the optional directly. Every existing check keeps its strength, either as it stands or as one element of a list comparison, and the parser itself needs no change.

@@ -14,7 +14,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -70,19 +74,32 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+using Ints = std::vector<int64_t>;
+
+// One field of every record of a list, in order, such as the ticks of a track's notes. Comparing
+// whole lists never reads past the end of a short one, and a mismatch prints all the values.
+template <typename List, typename Record, typename Value>
+std::vector<Value> column(const List &list, Value Record::*field)
+{
+    std::vector<Value> values;
+    for (const Record &record : list)
+        values.push_back(record.*field);
+    return values;
+}
+
 class VPRParserTest : public ::testing::Test {
   protected:
     void SetUp() override { AppLanguage::shared().setLanguage(AppLanguage::Lang::Ja); }
 
-    // Parses JSON that is expected to succeed. An error is recorded as a failure with its message,
-    // and an empty document is returned, so a test that goes on to index its tracks relies on the
-    // parse having worked.
-    MusicDocument read(const QByteArray &json)
+    // Parses JSON that is expected to succeed. An error is recorded as a failure with its message
+    // and nothing is returned, so each test asserts that it has a song before it looks inside. A
+    // default document would not do: it has a track, a tempo and a meter that could pass for read.
+    std::optional<MusicDocument> read(const QByteArray &json)
     {
         VPRParser::Result result = VPRParser::parse(json, QStringLiteral("song"));
         if (auto *error = std::get_if<VPRParser::ParseError>(&result)) {
             ADD_FAILURE() << error->localizedDescription().toStdString();
-            return {};
+            return std::nullopt;
         }
         return std::get<MusicDocument>(result);
     }
@@ -104,17 +121,17 @@
 
 TEST_F(VPRParserTest, AFileWithoutMasterTrackPlaysAt120In44)
 {
-    const MusicDocument song =
+    const auto song =
         read(sequence({track({part({note(0, "あ")}, 960)}, QStringLiteral(" Lead "))}));
-    EXPECT_EQ(song.title, QStringLiteral("song"));
-    ASSERT_EQ(song.tracks.size(), 1);
-    EXPECT_EQ(song.tracks[0].name, QStringLiteral("Lead"));
+    ASSERT_TRUE(song.has_value());
+    EXPECT_EQ(song->title, QStringLiteral("song"));
+    ASSERT_EQ(song->tracks.size(), 1);
+    EXPECT_EQ(song->tracks[0].name, QStringLiteral("Lead"));
     // A note's position counts from its part: 960 + 0.
-    EXPECT_EQ(song.tracks[0].notes[0].tick, 960);
-    ASSERT_EQ(song.tempoMap.size(), 1);
-    EXPECT_EQ(song.tempoMap[0].bpm, 120.0);
-    ASSERT_EQ(song.timeSignatures.size(), 1);
-    EXPECT_EQ(song.timeSignatures[0].numerator, 4);
+    EXPECT_EQ(column(song->tracks[0].notes, &NoteEvent::tick), Ints{960});
+    EXPECT_EQ(column(song->tempoMap, &TempoEvent::bpm), std::vector<double>{120.0});
+    EXPECT_EQ(column(song->timeSignatures, &TimeSignatureEvent::numerator), Ints{4});
+    EXPECT_EQ(column(song->timeSignatures, &TimeSignatureEvent::denominator), Ints{4});
 }
 
 TEST_F(VPRParserTest, NotesBeforeTheStartShiftTheSongByWholeBars)
@@ -124,22 +141,26 @@
                             QJsonObject{{"pos", 1920}, {"value", 15000}}};
     // In 3/4 a bar is 1440 ticks, and one bar is enough to bring -480 up to 960. The note at
     // -16000 is dropped and reported instead of pushing the whole song that far.
-    const MusicDocument song =
-        read(sequence({track({part({note(-480, "前"), note(0, "頭"), note(-16000, "遠")})})},
+    const auto song =
+        read(sequence({track({part({note(-480, "前"), note(0, "頭"), note(-16000, "遠")})}),
+                       track({part({note(0, "後")}, 480)})},
                       master(meters, tempos)));
-    const NoteList &notes = song.tracks[0].notes;
-    ASSERT_EQ(notes.size(), 2);
-    EXPECT_EQ(notes[0].tick, 960);
-    EXPECT_EQ(notes[1].tick, 1440);
+    ASSERT_TRUE(song.has_value());
+    ASSERT_EQ(song->tracks.size(), 2);
+    EXPECT_EQ(column(song->tracks[0].notes, &NoteEvent::tick), (Ints{960, 1440}));
+    // The second track has no note before the start, yet it moves by the same bar so that the
+    // tracks stay together: 480 + 1440 = 1920.
+    EXPECT_EQ(column(song->tracks[1].notes, &NoteEvent::tick), Ints{1920});
     // The first meter and tempo stay at 0 to cover the added bar, while the tempo change moves
     // with the notes: 1920 + 1440 = 3360.
-    EXPECT_EQ(song.timeSignatures[0].tick, 0);
-    ASSERT_EQ(song.tempoMap.size(), 2);
-    EXPECT_EQ(song.tempoMap[0].tick, 0);
-    EXPECT_EQ(song.tempoMap[1].tick, 3360);
-    EXPECT_EQ(placeTexts(song, Kinds::vocaloidNotesBeforeStart()),
+    ASSERT_FALSE(song->timeSignatures.isEmpty());
+    EXPECT_EQ(song->timeSignatures[0].tick, 0);
+    EXPECT_EQ(song->timeSignatures[0].numerator, 3);
+    EXPECT_EQ(column(song->tempoMap, &TempoEvent::tick), (Ints{0, 3360}));
+    EXPECT_EQ(column(song->tempoMap, &TempoEvent::bpm), (std::vector<double>{120.0, 150.0}));
+    EXPECT_EQ(placeTexts(*song, Kinds::vocaloidNotesBeforeStart()),
               QStringList{QStringLiteral("前")});
-    EXPECT_EQ(placeTexts(song, Kinds::vocaloidNotesFarBefore()),
+    EXPECT_EQ(placeTexts(*song, Kinds::vocaloidNotesFarBefore()),
               QStringList{QStringLiteral("遠：曲の頭より約 9 小節前")});
 }
 
@@ -147,7 +168,7 @@
 {
     // The first five notes vary the length, the rest the pitch. Lengths of 0, 300000000 and "long"
     // drop the note, which leaves seven of ten.
-    const MusicDocument song = read(sequence({track({part({
+    const auto song = read(sequence({track({part({
         note(0, "a", 0),
         note(480, "b", 300'000'000),
         note(960, "c", QStringLiteral("long")),
@@ -159,24 +180,23 @@
         note(3840, "i", 480, QJsonValue::Undefined),
         note(4320, "j", 480, QStringLiteral("62 ")),
     })})}));
-    const NoteList &notes = song.tracks[0].notes;
-    ASSERT_EQ(notes.size(), 7);
+    ASSERT_TRUE(song.has_value());
+    ASSERT_EQ(song->tracks.size(), 1);
+    const NoteList &notes = song->tracks[0].notes;
+    // The seven keep their own positions; none moves into the gap the dropped notes leave.
+    EXPECT_EQ(column(notes, &NoteEvent::tick), (Ints{1440, 1920, 2400, 2880, 3360, 3840, 4320}));
     // 0.4 is above zero, so it is raised to the shortest length of 1 instead of being dropped, and
     // 100.7 loses its fraction. Neither is reported.
-    EXPECT_EQ(notes[0].duration, 1);
-    EXPECT_EQ(notes[1].duration, 100);
-    // Pitch 60.5 rounds up to 61, -3 and 200 move to the limits 0 and 127, and a missing pitch
-    // becomes 60. These four are reported; the string "62 " reads as 62 without a notice.
-    EXPECT_EQ(notes[2].pitch, 61);
-    EXPECT_EQ(notes[3].pitch, 0);
-    EXPECT_EQ(notes[4].pitch, 127);
-    EXPECT_EQ(notes[5].pitch, 60);
-    EXPECT_EQ(notes[6].pitch, 62);
-    EXPECT_EQ(placeTexts(song, Kinds::vocaloidNotesDropped()),
+    EXPECT_EQ(column(notes, &NoteEvent::duration), (Ints{1, 100, 480, 480, 480, 480, 480}));
+    // The first two have the pitch 60 in the file. Pitch 60.5 rounds up to 61, -3 and 200 move to
+    // the limits 0 and 127, and a missing pitch becomes 60. These four are reported; the string
+    // "62 " reads as 62 without a notice.
+    EXPECT_EQ(column(notes, &NoteEvent::pitch), (Ints{60, 60, 61, 0, 127, 60, 62}));
+    EXPECT_EQ(placeTexts(*song, Kinds::vocaloidNotesDropped()),
               (QStringList{QStringLiteral("a：長さ 0"), QStringLiteral("b：長さ 300000000"),
                            QStringLiteral("c：長さ long")}));
     EXPECT_EQ(
-        placeTexts(song, Kinds::vocaloidNoteValueReplaced()),
+        placeTexts(*song, Kinds::vocaloidNoteValueReplaced()),
         (QStringList{QStringLiteral("f：高さ 60.5 ⇒ C#4"), QStringLiteral("g：高さ -3 ⇒ C-1"),
                      QStringLiteral("h：高さ 200 ⇒ G9"), QStringLiteral("i：高さ なし ⇒ C4")}));
 }
@@ -190,40 +210,42 @@
                             QJsonObject{{"pos", 3840}, {"value", -5}},
                             QJsonObject{{"pos", QStringLiteral("x")}, {"value", 12000}}};
     const QJsonObject global{{"isEnabled", true}, {"value", 14000}};
-    const MusicDocument song =
-        read(sequence({track({part({note(0)})})}, master({}, tempos, global)));
+    const auto song = read(sequence({track({part({note(0)})})}, master({}, tempos, global)));
+    ASSERT_TRUE(song.has_value());
     // Only the first two events reach the map: the negative value repeats the tempo already in
     // force and the unreadable position is left out.
-    ASSERT_EQ(song.tempoMap.size(), 2);
-    EXPECT_EQ(song.tempoMap[1].bpm, 1000.0);
-    EXPECT_EQ(placeTexts(song, Kinds::vocaloidTempoReplaced()),
+    EXPECT_EQ(column(song->tempoMap, &TempoEvent::tick), (Ints{0, 1920}));
+    EXPECT_EQ(column(song->tempoMap, &TempoEvent::bpm), (std::vector<double>{120.0, 1000.0}));
+    EXPECT_EQ(placeTexts(*song, Kinds::vocaloidTempoReplaced()),
               (QStringList{QStringLiteral("（位置が読めません）"),
                            QStringLiteral("♩=1500 ⇒ ♩=1000"), QStringLiteral("♩=-0.05 ⇒ ♩=1000")}));
     // The song has tempo events of its own, so the enabled global tempo of 140 is only offered in
     // a notice.
-    EXPECT_EQ(placeTexts(song, Kinds::vocaloidGlobalTempo()), QStringList{QStringLiteral("♩=140")});
+    EXPECT_EQ(placeTexts(*song, Kinds::vocaloidGlobalTempo()),
+              QStringList{QStringLiteral("♩=140")});
     // Notices come in their order: the whole-song tempo before the replaced tempos.
-    EXPECT_EQ(song.importNotices.last().kind.key, Kinds::vocaloidTempoReplaced().key);
+    ASSERT_FALSE(song->importNotices.isEmpty());
+    EXPECT_EQ(song->importNotices.last().kind.key, Kinds::vocaloidTempoReplaced().key);
 
     // With no tempo events the global tempo becomes the song's tempo, and there is nothing left to
     // offer.
-    const MusicDocument onlyGlobal =
-        read(sequence({track({part({note(0)})})}, master({}, {}, global)));
-    ASSERT_EQ(onlyGlobal.tempoMap.size(), 1);
-    EXPECT_EQ(onlyGlobal.tempoMap[0].bpm, 140.0);
-    EXPECT_TRUE(placeTexts(onlyGlobal, Kinds::vocaloidGlobalTempo()).isEmpty());
+    const auto onlyGlobal = read(sequence({track({part({note(0)})})}, master({}, {}, global)));
+    ASSERT_TRUE(onlyGlobal.has_value());
+    EXPECT_EQ(column(onlyGlobal->tempoMap, &TempoEvent::bpm), std::vector<double>{140.0});
+    EXPECT_TRUE(placeTexts(*onlyGlobal, Kinds::vocaloidGlobalTempo()).isEmpty());
 }
 
 TEST_F(VPRParserTest, SeveralTimeSignaturesAtOneBarKeepTheLast)
 {
     const QJsonArray meters{QJsonObject{{"bar", 2}, {"numer", 3}, {"denom", 4}},
                             QJsonObject{{"bar", 2}, {"numer", 6}, {"denom", 8}}};
-    const MusicDocument song = read(sequence({track({part({note(0)})})}, master(meters, {})));
+    const auto song = read(sequence({track({part({note(0)})})}, master(meters, {})));
+    ASSERT_TRUE(song.has_value());
     // The file says nothing about bars 0 and 1, so a 4/4 entry is expected at the start. Two such
     // bars of 1920 ticks put the change at 3840, where 6/8 replaces 3/4.
-    ASSERT_EQ(song.timeSignatures.size(), 2);
-    EXPECT_EQ(song.timeSignatures[1].tick, 3840);
-    EXPECT_EQ(song.timeSignatures[1].numerator, 6);
+    EXPECT_EQ(column(song->timeSignatures, &TimeSignatureEvent::tick), (Ints{0, 3840}));
+    EXPECT_EQ(column(song->timeSignatures, &TimeSignatureEvent::numerator), (Ints{4, 6}));
+    EXPECT_EQ(column(song->timeSignatures, &TimeSignatureEvent::denominator), (Ints{4, 8}));
 }
 
 TEST_F(VPRParserTest, TracksWithoutNotesAreSkippedButStillCounted)
@@ -234,17 +256,19 @@
                               QJsonObject{{"isBypassed", false}, {"id", "Robot"}}});
     // The first track is empty and the second holds only a note of length 0, so the third is the
     // only one kept. Its default name still uses its place in the file, "Track 3".
-    const MusicDocument song =
+    const auto song =
         read(sequence({QJsonObject{}, track({part({note(0, "x", 0)})}), track({effects})}));
-    ASSERT_EQ(song.tracks.size(), 1);
-    EXPECT_EQ(song.tracks[0].name, QStringLiteral("Track 3"));
-    ASSERT_EQ(song.tracks[0].notes.size(), 1);
-    EXPECT_EQ(placeTexts(song, Kinds::vocaloidBreathNoPrev()), QStringList{QStringLiteral("br1")});
+    ASSERT_TRUE(song.has_value());
+    ASSERT_EQ(song->tracks.size(), 1);
+    EXPECT_EQ(song->tracks[0].name, QStringLiteral("Track 3"));
+    // The breath has no note before it to go to, so only the sung note at 480 is left.
+    EXPECT_EQ(column(song->tracks[0].notes, &NoteEvent::tick), Ints{480});
+    EXPECT_EQ(placeTexts(*song, Kinds::vocaloidBreathNoPrev()), QStringList{QStringLiteral("br1")});
     // The dropped note comes from the skipped second track: its notice must not vanish along with
     // the track.
-    EXPECT_EQ(placeTexts(song, Kinds::vocaloidNotesDropped()),
+    EXPECT_EQ(placeTexts(*song, Kinds::vocaloidNotesDropped()),
               QStringList{QStringLiteral("x：長さ 0")});
-    EXPECT_TRUE(placeTexts(song, ImportNoticeKind::synthParameters())
+    EXPECT_TRUE(placeTexts(*song, ImportNoticeKind::synthParameters())
                     .contains(QStringLiteral("MIDI エフェクト")));
 }
 
@@ -257,22 +281,45 @@
             return *error;
         return std::nullopt;
     };
-    EXPECT_EQ(failure("not json")->kind, Kind::invalidJSON);
-    EXPECT_EQ(failure("[1]")->kind, Kind::invalidJSON);
-    // Balanced brackets 100 levels deep, refused with the same kind as malformed text.
-    EXPECT_EQ(failure(QByteArray("[").repeated(100) + QByteArray("]").repeated(100))->kind,
-              Kind::invalidJSON);
-    EXPECT_EQ(failure(sequence({}))->kind, Kind::noNotes);
-    // Both notes have unusable lengths. A project whose notes were all dropped is told apart from
-    // one that never had any, and the error carries their number.
-    const auto unreadable = failure(sequence({track({part({note(0, "a", 0), note(0, "b", -1)})})}));
-    EXPECT_EQ(unreadable->kind, Kind::unreadableNotes);
-    EXPECT_EQ(unreadable->count, 2);
-
+    // Both notes have unusable lengths.
+    const QByteArray unusable =
+        sequence({track({part({note(0, "a", 0), note(0, "b", -1)})})});
     // Every element of the note lists counts, read or not.
     const QByteArray many =
         "{\"tracks\":[{\"parts\":[{\"notes\":[" + QByteArray("{},").repeated(200'000) + "{}]}]}]}";
-    EXPECT_EQ(failure(many)->kind, Kind::tooManyNotes);
+
+    struct RefusedProject {
+        const char *what;
+        QByteArray json;
+        Kind kind;
+    };
+    const RefusedProject projects[] = {
+        {"text that is not JSON", "not json", Kind::invalidJSON},
+        {"JSON cut off inside the tracks", "{\"tracks\":[", Kind::invalidJSON},
+        {"an array instead of an object", "[1]", Kind::invalidJSON},
+        // Balanced brackets, refused with the same kind as malformed text.
+        {"brackets 100 levels deep",
+         QByteArray("[").repeated(100) + QByteArray("]").repeated(100), Kind::invalidJSON},
+        {"no tracks", sequence({}), Kind::noNotes},
+        {"a part with an empty note list", sequence({track({part({})})}), Kind::noNotes},
+        // A project whose notes were all dropped is told apart from one that never had any.
+        {"only notes of unusable length", unusable, Kind::unreadableNotes},
+        {"too many notes", many, Kind::tooManyNotes},
+    };
+    for (const RefusedProject &project : projects) {
+        SCOPED_TRACE(project.what);
+        const auto error = failure(project.json);
+        if (!error) {
+            ADD_FAILURE() << "the project was accepted";
+            continue;
+        }
+        EXPECT_EQ(error->kind, project.kind);
+    }
+
+    // The error carries the number of notes that were dropped.
+    const auto unreadable = failure(unusable);
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_EQ(unreadable->count, 2);
 
     const TranslationTable &table = TranslationTable::shared();
     // An error's key is its entry in the translation table, so a kind without an English text
